The sync icon's arrowheads are in the wrong place. Each of its two arcs runs on past the tip of its own arrowhead, so a stub of line sticks out in front of the barbs and the symbol reads as two crossed strokes instead of two turning arrows. Both arrowheads should sit exactly where their arc ends and point the way the arc is travelling. The position of an arrow's tip should follow from the stroke it finishes, for the upload and logout arrows too, though those two icons must look the same as they do today.

The sync case draws two arcs in QRectF(5, 5, 14, 14), which is a circle of radius 7 around (12, 12). Qt measures arc angles counterclockwise from three o'clock, so the first arc starts at 30 degrees, spans 150 and ends at 180 degrees. That is the leftmost point of the circle, (5, 12). The second arc starts at 210 degrees and ends at 360, the rightmost point, (19, 12).

The arrowheads are drawn elsewhere. The left one has its tip at (5.0, 10.2) and points down, and the right one has its tip at (19.0, 13.8) and points up. The directions are right, because a counterclockwise arc moves down the screen on the left side and up on the right. The tips, however, lie 1.8 units short of the arc ends. The comment above them says that an arrowhead sits at the end of each arc, and the coordinates do not do that.

The visible effect is a stub. The left arc continues from beside its tip down to (5, 12), and the round cap of the pen carries it a little further. At 24 pixels the overshoot is almost two pixels, and at 48 pixels it is 3.6, which is a lot for a shape whose barbs reach only 2.1 units back from the tip. The tip is also slightly off the curve, since at y = 10.2 the circle passes through x of about 5.24 instead of 5.0.

The smallest cure is to type 12 in place of 10.2 and 13.8. I prefer not to stop there, because the cause is that the end of the stroke and the tip of the arrow are stated separately. An arc hides its end point behind a start angle and a span, so a mismatch is easy to write and hard to see. If someone later adjusts the span to change the gaps, the arrowheads stay behind again.

So I want a helper, arcArrow, that takes the centre, radius, start and span, draws the arc and derives both the tip and the direction from the end angle. With y growing downwards, the point at angle a is the centre plus radius times (cos a, -sin a), and the counterclockwise direction there is (-sin a, -cos a). At 180 degrees this gives the tip (5, 12) and the direction (0, 1), which is down. At 360 degrees it gives (19, 12) and (0, -1), which is up. The sine of 180 degrees is not exactly zero in floating point, but the error is far below anything that antialiasing can show.

The upload and logout arrows have no such mismatch: each line ends at the same point that is passed to arrowHead. They still write that point twice, along with a direction the line already implies. A second helper, lineArrow, takes the two ends and computes the direction from them, so all three icons follow one rule. Their strokes stay the same. For upload, the vector (0, -6) scaled to length 3 is (0, -3), and for logout (11, 0) becomes (3, 0), which are the values passed today.

All the arrows use a direction of length 3, so I put that number in one constant. arrowHead itself is correct and stays as it is, including its worked example for the upload arrow. For the left sync arrow, the barbs currently end at (2.9, 8.1) and (7.1, 8.1). With the tip at (5, 12), they end at (2.9, 9.9) and (7.1, 9.9), so the barbs keep their size and shape and only move down by 1.8 units. The right arrowhead moves up by the same amount.

The arcs do not change, so the two 30-degree gaps remain. The left tip is at (5, 12) and the next arc starts at 210 degrees, near (5.94, 15.5). Those points are about 3.6 units apart, so the round caps of the 2-unit pen do not meet. arcArrow handles counterclockwise spans only, which is what the icon uses, and its comment should say so. lineArrow divides by the line's length, so its two ends must differ, as they do in both calls.

The helpers need qSin, qCos and qDegreesToRadians from QtMath, and QLineF for the length. I convert the end angle to qreal before turning it into radians, so that no integer version of the conversion is chosen. The comment at the top of the file credits arrowHead alone with the arrows, so it has to mention the new helpers. The functions that the header declares keep their signatures.

A test can render ScreenIcon::sync through screenPixmap at size 240, where one grid unit is ten pixels. The pixel at (29, 99) should be painted and the one at (29, 81) transparent. Under the present coordinates it is the other way round. By symmetry, (211, 141) should be painted for the right arrowhead. Comparing the upload and logout icons with their current rendering, with a small tolerance, would confirm that they have not moved.

@@ -3,13 +3,16 @@
  * and icons. screenPixmap makes a transparent pixmap of the right size in device pixels and scales
  * its painter so the 24-unit grid fills it. It then hands the painter to draw, which sets a
  * round-capped pen 2 units wide and chooses the strokes by the enum value. screenIcon packs a 1x
- * and a 2x pixmap into one QIcon. The cloud icons share one outline from cloudShape, and arrowHead
- * adds the two barbs for the sync, upload and logout arrows.
+ * and a 2x pixmap into one QIcon. The cloud icons share one outline from cloudShape. The sync,
+ * upload and logout arrows come from arcArrow and lineArrow, which draw a stroke and let arrowHead
+ * add the two barbs where that stroke ends.
  */
 #include "screens/screen_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace corvane {
 
@@ -39,6 +42,32 @@
     p.drawLine(tip, tip + QPointF(-dx - dy, -dy + dx) * 0.7);
 }
 
+// The length of the direction given to arrowHead, the same for all arrows.
+constexpr qreal arrowSize = 3.0;
+
+// A straight stroke with an arrowhead at `to`, pointing away from `from`. The two points must
+// differ, because the direction is taken from the line between them.
+void lineArrow(QPainter &p, QPointF from, QPointF to)
+{
+    const QLineF line(from, to);
+    p.drawLine(line);
+    const QPointF direction = (to - from) * arrowSize / line.length();
+    arrowHead(p, to, direction.x(), direction.y());
+}
+
+// Part of a circle with an arrowhead where the arc ends. The angles are in whole degrees,
+// counterclockwise from three o'clock as in drawArc, and the span must be positive.
+void arcArrow(QPainter &p, QPointF centre, qreal radius, int start, int span)
+{
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    const qreal end = qDegreesToRadians(qreal(start + span));
+    // y grows downwards on the grid, so the sine is negated. The direction is the tangent at the
+    // end of the arc, the way a counterclockwise stroke is moving there.
+    const QPointF tip = centre + QPointF(qCos(end), -qSin(end)) * radius;
+    const QPointF direction = QPointF(-qSin(end), -qCos(end)) * arrowSize;
+    arrowHead(p, tip, direction.x(), direction.y());
+}
+
 // The painter already maps the 24-unit grid onto the pixmap, so every coordinate here is in grid
 // units. A case draws with the pen set at the top unless it sets its own.
 void draw(QPainter &p, ScreenIcon icon, const QColor &c)
@@ -61,12 +90,10 @@
         p.drawPoint(QPointF(12, 16.5));
         break;
     case ScreenIcon::sync:
-        // Arc angles are in sixteenths of a degree. The two 150-degree arcs leave two 30-degree
-        // gaps, and an arrowhead sits at the end of each arc.
-        p.drawArc(QRectF(5, 5, 14, 14), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(5, 5, 14, 14), 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(5.0, 10.2), 0.0, 3.0);
-        arrowHead(p, QPointF(19.0, 13.8), 0.0, -3.0);
+        // The two 150-degree arcs leave two 30-degree gaps. The first arc ends at the far left
+        // with its arrowhead pointing down, the second at the far right pointing up.
+        arcArrow(p, QPointF(12, 12), 7, 30, 150);
+        arcArrow(p, QPointF(12, 12), 7, 210, 150);
         break;
     case ScreenIcon::cloud:
         p.drawPath(cloudShape());
@@ -85,8 +112,7 @@
     case ScreenIcon::cloudUpload:
         p.drawPath(cloudShape());
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(12, 16), QPointF(12, 10));
-        arrowHead(p, QPointF(12, 10), 0, -3);
+        lineArrow(p, QPointF(12, 16), QPointF(12, 10));
         break;
     case ScreenIcon::engineering:
         // A worker's helmet above a head.
@@ -139,8 +165,7 @@
         break;
     case ScreenIcon::logout:
         p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(4, 4), QPointF(4, 20), QPointF(10, 20)}));
-        p.drawLine(QPointF(9, 12), QPointF(20, 12));
-        arrowHead(p, QPointF(20, 12), 3, 0);
+        lineArrow(p, QPointF(9, 12), QPointF(20, 12));
         break;
     case ScreenIcon::check:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7.5)}));
